The window tests for problems 16 and 17 type their answers in ASCII. Students who use a Chinese input method often type full-width digits and signs with ideographic blanks around them, and the scorers promise them the same verdict. Please cover such answers through the window for both problems: right ones earn full points and green boxes, while a wrong or blank one still counts as wrong.

The fixture's type helper hands its text straight to QLineEdit::setText, and the keys that keyAnswers returns are the natural thing to pass to it. The header answers/answer.h says that every scorer first runs a box through boxText, which turns the forms U+FF01 to U+FF5E into ASCII, reads U+3000 as a blank and trims both ends. On this sheet no test depends on that promise. If the chapter scorer compared one of these four boxes with its raw text, the tests for problems 16 and 17 would not notice, although a student with a Chinese input method would lose points.

I want the check to go through the window, because the promise matters to the student only if the text survives the whole path from the box to the submission record and the box colour. A unit test of normalise alone would not show that the scorer actually calls it for Txtch5T16 and the three Txtch5T17 boxes. I add a fixture helper, fullWidth, next to type. Changing type itself to convert its text would remove the ASCII coverage, so the two stay separate and a case chooses the form it needs.

The conversion is a fixed offset: adding 0xFEE0 to a character from 0x21 to 0x7E gives its full-width form. An ASCII blank has no such partner, so it becomes U+3000, and one U+3000 is put at each end. With the present helper, a key "-1" reaches the box as those two characters. With fullWidth it arrives as U+3000, U+FF0D, U+FF11, U+3000, which boxText should read back as "-1". An empty string becomes two ideographic blanks, and boxText trims these to an empty text.

The test runs over every entry of seeds(), so each question kind of problem 16 and each curve of problem 17 is answered with its full-width keys. It expects 5 points in both slots and kBoxRight on all four boxes. A second part guards against a reader that becomes too generous. On the hyperbola paper, problem 16 holds nothing but blanks and must get 0 points and a red box. In problem 17, the first box holds a full-width "3", the second a full-width "x" and the third the key of the second box. The expected result is 4 points, with only the second box red.

That last expectation rests on how the scorer treats problem 17: it has to accept the key of Txtch5T17(1) in Txtch5T17(2), and one wrong box has to cost one point. The same answers in ASCII should give this result, so any difference would come from the character forms. The boxes probably set no maximum length, which would matter because the helper makes each text two characters longer. I use setText as type does, so the input method's own key events are not exercised; the case is about how the text is read, not about how it is entered.

@@ -52,6 +52,18 @@
     generate(seed);
   }
   void type(const QString& name, const QString& text) { c<QLineEdit>(name)->setText(text); }
+  // `text` as a Chinese input method may type it: in full-width forms, with
+  // an ideographic blank at both ends.
+  static QString fullWidth(const QString& text) {
+    const QChar blank(0x3000);
+    QString out(blank);
+    for (const QChar ch : text) {
+      const int code = ch.unicode();
+      out += code == 0x20 ? blank : code > 0x20 && code < 0x7F ? QChar(code + 0xFEE0) : ch;
+    }
+    out += blank;
+    return out;
+  }
   vb::PictureBox& picture(const char* name) { return *c<vb::PictureBox>(QString::fromLatin1(name)); }
   const shell::Submission& record() const { return submitted(); }
 };
@@ -160,6 +172,31 @@
   }
 }
 
+// Full-width answers with blanks around them get the verdicts of the same
+// answers in ASCII; a box of blanks counts as empty.
+TEST_F(Ch5Sheet16to17, FullWidthAnswersAreScoredAsAscii) {
+  const char* boxes[] = {"Txtch5T16", "Txtch5T17(0)", "Txtch5T17(1)", "Txtch5T17(2)"};
+  for (const auto& [shape, seed] : seeds()) {
+    paper(seed);
+    const auto keys = f->paper()->keyAnswers();
+    for (const char* b : boxes) type(QString::fromLatin1(b), fullWidth(QString::fromStdString(keys.at(b))));
+    submit();
+    EXPECT_EQ(record().TScore[16], 5) << seed;
+    EXPECT_EQ(record().TScore[17], 5) << seed;
+    for (const char* b : boxes) EXPECT_EQ(vb::backColor(c(QString::fromLatin1(b))), shell::kBoxRight) << b;
+  }
+  paper(seeds().at(6));
+  const auto keys = f->paper()->keyAnswers();
+  const QString typed[] = {QString(), QStringLiteral("3"), QStringLiteral("x"),
+                           QString::fromStdString(keys.at("Txtch5T17(1)"))};
+  const QColor colours[] = {shell::kBoxWrong, shell::kBoxRight, shell::kBoxWrong, shell::kBoxRight};
+  for (int i = 0; i < 4; ++i) type(QString::fromLatin1(boxes[i]), fullWidth(typed[i]));
+  submit();
+  EXPECT_EQ(record().TScore[16], 0);
+  EXPECT_EQ(record().TScore[17], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vb::backColor(c(QString::fromLatin1(boxes[i]))), colours[i]) << boxes[i];
+}
+
 TEST_F(Ch5Sheet16to17, KeysEarnAndProblem17GivesPartialCredit) {
   for (const auto& [shape, seed] : seeds()) {
     paper(seed);
